The undo benchmarks time stepping back and forward over an operation's result and over a resize that shrinks a grid, but not over clearing a block whose grid keeps its size. That change also has to hold the block's texts and write them back. Please measure one undo and redo of such a clear, for a small block and a whole 1000 x 1000 grid, and report the bytes the history counts for it.

The header comment names two kinds of step that are timed back and forward: a 1000 x 1000 result written over another, and an "E" that shrinks a 1000 x 1000 grid to one cell. Clearing a block is neither. The first kind swaps whole stores, so its cost says nothing about single texts. The shrink does hold single texts, but they lie in rows and columns that the smaller size lacks. RegionStep keeps the texts of a block inside both sizes as a separate part, and in the shrink that part is empty, because the block it is given has no cells. So a slowdown in putting a block back into a grid of unchanged size would go unnoticed here.

I add BM_UndoRedoClear after the shrink benchmark. It builds a RegionStep for the block while the texts are still there, passing the grid's own row and column counts as the size after the change and false for the formats, because a clear alters neither. Then it calls ClearBlock and pushes the step. That order matters, because the step captures what the grid holds when it is constructed. The timed loop is the same undo and redo pair that the other steps use, so the figures can be read side by side.

A single fixed size would hide whether the cost follows the block or the grid, so the benchmark takes the side of the block as its argument and centres the block in the 1000 x 1000 grid. With 100, the block starts at row and column 450 and covers 10000 cells, so each row it touches keeps texts on both sides of the gap that undo fills. With 1000, it starts at 0 and covers all 1000000 cells. I considered a paste over existing cells instead, but there both directions capture, empty and write, which blurs the two halves. A clear keeps them apart: undo only has texts to write, and redo only has texts to hold and remove.

At present, a run filtered to BM_UndoRedoClear finds no benchmark. With the change it gives two entries, BM_UndoRedoClear/100 and BM_UndoRedoClear/1000, each with a history_MB counter. A held cell costs a 16-byte place plus its text, and a value of 15 significant digits is mostly 16 or 17 characters long. The counter should therefore probably come out near 0.3 for the small block and somewhat above 30 for the whole grid. Both are far below the history's default limit of 256 MB, so the step is not dropped when it is pushed.

There is no pass or fail check to add, since this program only reports measurements. What deserves a look is the ratio between the two history_MB values, which should be close to 100, like the ratio of the cell counts. The header comment lists what the program steps over, so it has to name the clear as well. The other benchmarks stay as they are, and their figures remain comparable with earlier ones.

@@ -1,8 +1,8 @@
 // The history of the window's grids: stepping back and forward over an operation that wrote a
-// 1000 x 1000 result over another, and over an "E" that shrank a 1000 x 1000 grid to one cell,
-// beside the write of such a result. The bytes the history counts and the resident memory a
-// step adds are reported as counters, and the memory that thirty 1500 x 1500 results leave in
-// the history beside its budget.
+// 1000 x 1000 result over another, over an "E" that shrank a 1000 x 1000 grid to one cell, and
+// over the clearing of a block in such a grid, beside the write of such a result. The bytes
+// the history counts and the resident memory a step adds are reported as counters, and the
+// memory that thirty 1500 x 1500 results leave in the history beside its budget.
 #include "ui/GridView.h"
 #include "ui/UndoHistory.h"
 #include "ui/UndoSteps.h"
@@ -102,6 +102,30 @@
     benchmark::DoNotOptimize(grid.Rows());
 }
 BENCHMARK(BM_UndoRedoShrink1000)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of clearing a square block in the middle of a 1000 x 1000 result, its
+// side the argument: the grid keeps its size, undo writes the block's texts back into their
+// rows and redo takes them out again. At 1000 the block is the whole grid.
+void BM_UndoRedoClear(benchmark::State& state) {
+    GridView grid;
+    grid.resize(281, 153);
+    MemoryGrid contents = Contents(grid, 1);
+    grid.SwapContents(contents);
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const CellRange block{(1000 - side) / 2, (1000 - side) / 2, side, side};
+    UndoHistory history;
+    auto step = std::make_unique<RegionStep>(grid, block, grid.Rows(), grid.Cols(), false,
+                                             std::nullopt);
+    grid.ClearBlock(block);
+    history.Push("Clear", std::move(step));
+    state.counters["history_MB"] = static_cast<double>(history.Bytes()) / 1e6;
+    for (auto _ : state) {
+        history.Stack().undo();
+        history.Stack().redo();
+    }
+    benchmark::DoNotOptimize(grid.TextMatrix(500, 500));
+}
+BENCHMARK(BM_UndoRedoClear)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Thirty operations writing 1500 x 1500 results into R in turn, as a long session does: the
 // history keeps the newest that fit its budget. held_MB is what the allocator gets back when the
